The throughput benchmark compares one thread only with all cores at once. When the gain falls short, nobody can tell at which thread count it stops growing, what handing out the bands costs, or whether taking them in page order is to blame rather than one costly band on a page. Running the benchmark with `--scaling`, optionally followed by the seconds per measurement, should show for each corpus how speed and gain develop from one thread up to all cores, next to what page order and any order could reach at best. The default table and `--once` should keep their output format.

The default run of this benchmark measures the band coder at two points: `codeOneThread` in a plain loop, and `PageCoders` with `cores` threads. The table then shows the wall-clock gain of the second over the first and, beside it, the value of `pageOrderCeiling` for the same `cores`. On a machine with eight cores that says how good eight threads are, and nothing about two or four.

That is too little to act on when the gain is disappointing. The cause could be the lock and the wake-ups in `PageCoders`, cores that run slower when all of them are busy, uneven bands that leave threads idle at the end of a page, or a single band so costly that no schedule helps. The present pair of numbers, gain and ceiling, separates the uneven bands from everything else, but only at one thread count and only for page order.

I want a second table, chosen by `--scaling`, with one row per thread count for each corpus. The counts are 1, 2, 4 and so on below the number of cores, and then the number of cores itself. With `cores` equal to 6 that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with 1 it gives the single row 1. Measuring every count would be more complete, but each row takes at least `minSeconds`, and on a machine with many cores the run would become tedious without showing the curve any better.

The row for one thread is deliberately not the baseline. `PageCoders` with one thread starts no helpers, yet it still takes the lock around every band, so its gain against the plain loop shows what that bookkeeping costs by itself. The baseline therefore stays `codeOneThread`, as in the default table, and I print it as a row of its own, marked `loop`, so that the reader can see the speed to which the gains refer.

Each row carries both clocks, because `measure` already returns both. The wall-clock speed gives the gain. The CPU-time speed tells how much processor time the same input costs at that thread count: if it falls as threads are added, the cores are doing more work or running slower per byte, whereas a steady CPU figure with a poor gain points to threads that wait.

The ceiling needs the cost of every band, and at present `pageOrderCeiling` measures those costs itself on each call. Calling it once per thread count would repeat the codings every time and, worse, would compare ceilings built on slightly different measurements. So I separate the two halves: `fastestBandCosts` does the timing and returns the vector, and `pageOrderCeiling` only simulates the schedule from a given vector. The number of codings, 20 in the present call, becomes `kCostPasses`, so both tables use the same value.

With the costs at hand, a second bound is cheap. Whatever order the bands are taken in, a page cannot finish before its costliest band does, nor before an even share of its total work has been done by each thread. `anyOrderCeiling` adds up the larger of these two values over the pages and divides the single-thread total by that sum. It is an upper bound and not a promise, since a real schedule may not divide the bands so neatly, and the comment says so.

An example shows why both bounds are worth a column. Take one page of four bands costing 1, 1, 1 and 5 ms. With two threads in page order, the first two bands occupy both threads until 1 ms, the third keeps the first thread busy until 2 ms, and the fourth goes to the second thread and ends at 6 ms. The single-thread total is 8 ms, so the page-order ceiling is 8 / 6, or 1.33.

For the same page the bound for any order is 8 divided by the larger of 5 and 4, which is 1.60. The gap tells a maintainer that starting the costly band first could pay off. With four threads, page order also ends at 5 ms, so both ceilings are 1.60 and reordering could win nothing more. The present code would print only the page-order figure for the full core count, and the difference would stay hidden.

The page boundaries are currently derived twice with the same three statements, once in `PageCoders::code` and once in `pageOrderCeiling`. The new bound would be a third copy, including the rule that a corpus without `pageStarts` counts as one page. I move this into `pageBounds`, which returns the first band of each page followed by the band count. For an empty `pageStarts` and 8 bands it returns 0 and 8, exactly what the repeated statements produce now.

The check that the pages coded on several threads yield the same size as one thread must hold at each count, not just at the highest. I put the measurement and that check into `measurePages`, which keeps the present message and lets either table end the program with status 1. One small side effect follows: the helper threads are now joined as soon as their measurement ends, while today they stay parked on the condition variable during the zlib measurement. They do no work there, so I expect no visible influence on the figures. Running several coders side by side is sound, because `Encode` keeps no global state and is documented as safe for different bands on different threads.

With two tables, `main` would become hard to follow, so the existing one moves into `printComparison` with its format strings, its zlib branches and its order of measurements intact, and the new one becomes `printScaling`. I considered adding columns to the default table instead, but the number of thread counts depends on the machine, and anyone who reads the default layout by column would be disturbed.

For the arguments, `--scaling` takes its seconds from `argv[2]` and falls back to 0.5. Today `--scaling` would go through `atof` as the first argument, yield 0, and print the default table after a single pass per measurement, so no meaningful use is lost. A plain number as the first argument and `--once` are read as before, and `--once` still returns before any synthetic corpus is built.

There is no assertion to be made on speeds, but some properties can be checked. The page-order ceiling at one thread must print as 1.00, since one thread's page times add up to the total. The bound for any order must never lie below the page-order ceiling beyond rounding, at any thread count. The default run should also be tried with and without `VORMEL_BENCH_ZLIB`, because that conditional block moves with the table.

@@ -12,7 +12,16 @@
 // the fastest of repeated passes; read them side by side from one run. When
 // other programs keep the cores busy, the wall-clock figures fall below the
 // CPU-time ones and the gain says little.
+// With --scaling it prints another table instead: per corpus, the plain
+// one-thread loop ("loop"), then the page coding on 1, 2, 4 and so on threads
+// up to one per core. Each line gives the MB/s by both clocks, the wall-clock
+// gain over the plain loop, the most that page order and any order of a
+// page's bands can gain on that many threads, and the share of the page-order
+// limit that was reached. MB/s in CPU time that fall as threads are added
+// mean that sharing makes the work itself dearer; a low share reached while
+// they hold steady means that threads wait.
 // Usage: band_throughput [seconds per measurement, default 0.5]
+//        band_throughput --scaling [seconds per measurement, default 0.5]
 //        band_throughput --once   one pass of the band coder over the
 //                                 rendered bands only (for instruction counts)
 #ifdef VORMEL_BENCH_ZLIB
@@ -39,6 +48,7 @@
 namespace {
 
 constexpr int kBandSize = 32768;
+constexpr int kCostPasses = 20;  // codings of each band when its cost is taken
 using Band = std::vector<unsigned char>;
 
 struct Corpus {
@@ -129,6 +139,15 @@
   size_t n = 0;
   for (const Band& b : c.bands) n += b.size();
   return n;
+}
+
+// The index of each page's first band, then the number of bands: a page's
+// bands run from its own entry up to, not including, the next one.
+std::vector<size_t> pageBounds(const Corpus& c) {
+  std::vector<size_t> bounds = c.pageStarts;
+  if (bounds.empty()) bounds.push_back(0);
+  bounds.push_back(c.bands.size());
+  return bounds;
 }
 
 struct Speed {
@@ -195,9 +214,7 @@
 
   // Output size of all bands of `c`, as sent.
   size_t code(const Corpus& c) {
-    std::vector<size_t> starts = c.pageStarts;
-    if (starts.empty()) starts.push_back(0);
-    starts.push_back(c.bands.size());
+    const std::vector<size_t> starts = pageBounds(c);
     std::vector<size_t> sizes(c.bands.size());
     std::unique_lock<std::mutex> held(lock_);
     bands_ = &c.bands;
@@ -251,13 +268,9 @@
   std::vector<std::thread> helpers_;
 };
 
-// The most `threads` threads can gain over one on `c`'s pages when each
-// page's bands are taken in page order by the first free thread and a page
-// must be done before the next begins: from each band's fastest time of
-// `passes` codings on this thread, one thread's total over the sum of each
-// page's time until its last band is done. Bands of uneven cost leave
-// threads idle at a page's end, which no amount of overhead saved wins back.
-double pageOrderCeiling(const Corpus& c, unsigned threads, int passes) {
+// Each band's cost in seconds: its fastest time of `passes` codings on this
+// thread.
+std::vector<double> fastestBandCosts(const Corpus& c, int passes) {
   std::vector<double> cost(c.bands.size());
   Band dst(65536);
   for (size_t band = 0; band < c.bands.size(); band++) {
@@ -268,9 +281,17 @@
       if (pass == 0 || took < cost[band]) cost[band] = took;
     }
   }
-  std::vector<size_t> starts = c.pageStarts;
-  if (starts.empty()) starts.push_back(0);
-  starts.push_back(c.bands.size());
+  return cost;
+}
+
+// The most `threads` threads can gain over one on `c`'s pages when each
+// page's bands are taken in page order by the first free thread and a page
+// must be done before the next begins: from the bands' costs, one thread's
+// total over the sum of each page's time until its last band is done. Bands
+// of uneven cost leave threads idle at a page's end, which no amount of
+// overhead saved wins back.
+double pageOrderCeiling(const Corpus& c, const std::vector<double>& cost, unsigned threads) {
+  const std::vector<size_t> starts = pageBounds(c);
   double alone = 0;
   double shared = 0;
   for (size_t page = 0; page + 1 < starts.size(); page++) {
@@ -282,6 +303,27 @@
     shared += *std::max_element(busyUntil.begin(), busyUntil.end());
   }
   return alone / shared;
+}
+
+// A limit on that gain for whatever order a page's bands are taken in, the
+// pages still one after another: no page is done before its costliest band,
+// nor before every thread has done an even share of its work. The best order
+// may stay below this, since bands cannot be split.
+double anyOrderCeiling(const Corpus& c, const std::vector<double>& cost, unsigned threads) {
+  const std::vector<size_t> starts = pageBounds(c);
+  double alone = 0;
+  double least = 0;
+  for (size_t page = 0; page + 1 < starts.size(); page++) {
+    double total = 0;
+    double costliest = 0;
+    for (size_t band = starts[page]; band < starts[page + 1]; band++) {
+      total += cost[band];
+      costliest = std::max(costliest, cost[band]);
+    }
+    alone += total;
+    least += std::max(costliest, total / threads);
+  }
+  return alone / least;
 }
 
 #ifdef VORMEL_BENCH_ZLIB
@@ -297,45 +339,23 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-  const double minSeconds = argc > 1 && !once ? std::atof(argv[1]) : 0.5;
-  char dirTemplate[] = "/tmp/band_bench_XXXXXX";
-  const char* dir = mkdtemp(dirTemplate);
-  if (dir == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-
-  std::vector<Corpus> corpora;
-  for (const int dpi : {203, 300, 600}) {
-    Corpus c;
-    if (renderedCorpus(dir, dpi, &c)) {
-      corpora.push_back(c);
-    } else {
-      std::fprintf(stderr, "band_throughput: rendering at %d dpi failed; is gs on the PATH?\n",
-                   dpi);
-    }
-  }
-  rmdir(dir);
-  if (once) {
-    for (const Corpus& c : corpora) {
-      std::printf("%-16s %9zu bytes in, %9zu out\n", c.name.c_str(), inputBytes(c),
-                  codeOneThread(c));
-    }
-    return 0;
-  }
-  corpora.push_back(
-      syntheticCorpus("zeros", 8, [](size_t, uint32_t*) -> unsigned char { return 0; }));
-  corpora.push_back(syntheticCorpus("random", 8, [](size_t, uint32_t* s) -> unsigned char {
-    return static_cast<unsigned char>(nextRandom(s) >> 24);
-  }));
-  corpora.push_back(syntheticCorpus("text", 8, textByte));
-
-  const unsigned cores =
-      std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1;
+// Measures the coding of `c`'s pages on `threads` threads. False, with a
+// message, when the output size is not `expected`, the size from one thread.
+bool measurePages(const Corpus& c, unsigned threads, double minSeconds, size_t expected,
+                  Speed* speed) {
+  PageCoders coders(threads);
+  size_t paged = 0;
+  *speed = measure(
+      c, minSeconds, [&] { return coders.code(c); }, &paged);
+  if (paged == expected) return true;
+  std::fprintf(stderr, "band_throughput: %s: %zu bytes coded on %u threads, %zu on one\n",
+               c.name.c_str(), paged, threads, expected);
+  return false;
+}
+
+// The default table: the band coder beside zlib, and one thread beside all
+// cores. False when a size check failed.
+bool printComparison(const std::vector<Corpus>& corpora, unsigned cores, double minSeconds) {
   std::printf("%-16s %5s %5s %8s | %9s %9s %5s | %7s %7s | %9s %9s %5s %5s\n", "corpus", "pages",
               "bands", "bytes", "ours MB/s", "zlib6", "ratio", "ours %", "zlib6 %", "ours MB/s",
               "page MB/s", "gain", "most");
@@ -343,17 +363,11 @@
               "CPU time", "CPU time", "", "", "", "1 thread", "cores", cores, "wall", "order");
   for (const Corpus& c : corpora) {
     const size_t inBytes = inputBytes(c);
-    size_t ours = 0, paged = 0;
+    size_t ours = 0;
     const Speed oursSpeed = measure(
         c, minSeconds, [&] { return codeOneThread(c); }, &ours);
-    PageCoders coders(cores);
-    const Speed pageSpeed = measure(
-        c, minSeconds, [&] { return coders.code(c); }, &paged);
-    if (paged != ours) {
-      std::fprintf(stderr, "band_throughput: %s: %zu bytes coded on %u threads, %zu on one\n",
-                   c.name.c_str(), paged, cores, ours);
-      return 1;
-    }
+    Speed pageSpeed{};
+    if (!measurePages(c, cores, minSeconds, ours, &pageSpeed)) return false;
     const size_t pages = c.pageStarts.empty() ? 1 : c.pageStarts.size();
     std::printf("%-16s %5zu %5zu %8zu | %9.1f ", c.name.c_str(), pages, c.bands.size(), inBytes,
                 oursSpeed.cpu);
@@ -367,7 +381,91 @@
     std::printf("%9s %5s | %6.1f%% %7s ", "-", "-", 100.0 * ours / inBytes, "-");
 #endif
     std::printf("| %9.1f %9.1f %5.2f %5.2f\n", oursSpeed.wall, pageSpeed.wall,
-                pageSpeed.wall / oursSpeed.wall, pageOrderCeiling(c, cores, 20));
-  }
-  return 0;
-}
+                pageSpeed.wall / oursSpeed.wall,
+                pageOrderCeiling(c, fastestBandCosts(c, kCostPasses), cores));
+  }
+  return true;
+}
+
+// 1, 2, 4 and so on below `cores`, then `cores` itself.
+std::vector<unsigned> threadCounts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The --scaling table: the page coding on a growing number of threads. False
+// when a size check failed.
+bool printScaling(const std::vector<Corpus>& corpora, unsigned cores, double minSeconds) {
+  std::printf("%-16s %7s | %9s %9s | %5s %5s %5s | %7s\n", "corpus", "threads", "MB/s", "MB/s",
+              "gain", "most", "most", "reached");
+  std::printf("%-16s %7s | %9s %9s | %5s %5s %5s | %7s\n", "", "", "wall", "CPU time", "wall",
+              "order", "any", "order");
+  const std::vector<unsigned> counts = threadCounts(cores);
+  for (const Corpus& c : corpora) {
+    size_t ours = 0;
+    const Speed loop = measure(
+        c, minSeconds, [&] { return codeOneThread(c); }, &ours);
+    std::printf("%-16s %7s | %9.1f %9.1f | %5.2f %5s %5s | %7s\n", c.name.c_str(), "loop",
+                loop.wall, loop.cpu, 1.0, "-", "-", "-");
+    // Taken once, so that the limits of all thread counts rest on the same costs.
+    const std::vector<double> cost = fastestBandCosts(c, kCostPasses);
+    for (const unsigned threads : counts) {
+      Speed paged{};
+      if (!measurePages(c, threads, minSeconds, ours, &paged)) return false;
+      const double gain = paged.wall / loop.wall;
+      const double most = pageOrderCeiling(c, cost, threads);
+      std::printf("%-16s %7u | %9.1f %9.1f | %5.2f %5.2f %5.2f | %6.1f%%\n", c.name.c_str(),
+                  threads, paged.wall, paged.cpu, gain, most, anyOrderCeiling(c, cost, threads),
+                  100.0 * gain / most);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+  const bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
+  const int secondsAt = scaling ? 2 : 1;  // where the seconds stand, if given
+  const double minSeconds = argc > secondsAt && !once ? std::atof(argv[secondsAt]) : 0.5;
+  char dirTemplate[] = "/tmp/band_bench_XXXXXX";
+  const char* dir = mkdtemp(dirTemplate);
+  if (dir == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+
+  std::vector<Corpus> corpora;
+  for (const int dpi : {203, 300, 600}) {
+    Corpus c;
+    if (renderedCorpus(dir, dpi, &c)) {
+      corpora.push_back(c);
+    } else {
+      std::fprintf(stderr, "band_throughput: rendering at %d dpi failed; is gs on the PATH?\n",
+                   dpi);
+    }
+  }
+  rmdir(dir);
+  if (once) {
+    for (const Corpus& c : corpora) {
+      std::printf("%-16s %9zu bytes in, %9zu out\n", c.name.c_str(), inputBytes(c),
+                  codeOneThread(c));
+    }
+    return 0;
+  }
+  corpora.push_back(
+      syntheticCorpus("zeros", 8, [](size_t, uint32_t*) -> unsigned char { return 0; }));
+  corpora.push_back(syntheticCorpus("random", 8, [](size_t, uint32_t* s) -> unsigned char {
+    return static_cast<unsigned char>(nextRandom(s) >> 24);
+  }));
+  corpora.push_back(syntheticCorpus("text", 8, textByte));
+
+  const unsigned cores =
+      std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1;
+  const bool ok = scaling ? printScaling(corpora, cores, minSeconds)
+                          : printComparison(corpora, cores, minSeconds);
+  return ok ? 0 : 1;
+}
